With IslandsFollowWitnesses on, a file that contains person-to-person links has its islands computed twice: the second fill fetches every record again and restarts the count of islands found so far. On a large file this doubles the wait. Islands should be found with a single reading of the records, whether or not links exist.

Ids, sizes, family counts and first individuals must stay the same wherever family references are recorded on both sides. Where they are one-sided, links should join whole islands as family references alone form them, even if that groups people differently than today.

When witness links are followed, ComputeIslands runs an IslandFill once and looks at the link pairs that fill has gathered. If there are any, it builds a WitnessLinks adjacency, zeroes both id arrays and runs a second IslandFill that walks the links along with the families. The result of the first fill is thrown away, apart from the pairs.

The cost lies in the records. The comment at the top says every individual and family is fetched once per fill, so two fills mean two fetches of each. Record objects are built on demand by the collection, which makes fetching probably the dominant cost of a fill. The existing comment accepts this because no reader supplies links at present. However, the option is on by default, and the first reader that does supply links would double the wait for its users.

The second fill learns nothing new from the records. After the first fill, every individual already has an island id, and every link that could matter is in linkPairs_. The only open question is which of those islands the links connect, and that question concerns island ids alone. I can therefore answer it with a disjoint-set structure over the ids, without touching the collection again.

I considered keeping the second walk and caching the family links from the first one. That would avoid the fetches, but it needs a second adjacency for families and children, which is far larger than one integer per island. Pushing linked individuals straight onto the stack during the first fill is simpler, but a link is recorded on one person only. If individual 1 has no links and individual 5 links to 1, the island of 1 is finished before the record of 5 is read. Some joining step is needed after the fill in any case, so I let that step do all of the work.

The ids have to come out exactly as the second fill would number them, because the sort treats equal sizes as equal and its result depends on the input order. Ids are handed out as Run finds islands in ascending individual order, so the smallest id in a joined group belongs to the island with the lowest first individual. If the larger root is always attached to the smaller one, the root of a group is that smallest id. Numbering the roots in ascending order then reproduces the order of discovery, and the first individual of the root is the first individual of the group.

This rule also makes renumbering a single pass. A parent is never larger than its child, and shortening paths preserves that, so when the pass reaches an id its parent already has its final number. The counters can be compacted in place for the same reason: the target slot is never beyond the id being read, so no counter is overwritten before it has been used. After that, each entry of the two id arrays is translated through the table, and 0 translates to 0.

Take five individuals where 3 and 4 are the couple of family 1, with references on both sides, and 5 links to 1. The first fill finds the islands {1}, {2}, {3, 4} and {5} with ids 1 to 4. At present the second fill starts over and finds {1, 5}, {2} and {3, 4}, with sizes 2, 1, 2, family counts 0, 0, 1 and first individuals 1, 2, 3. That takes ten fetches of individuals and two of the family. With joining, the pair (5, 1) attaches id 4 to id 1, the pass maps the ids 1, 2, 3, 4 to 1, 2, 3, 1, and the counters hold the same values after five fetches and one.

A second example exercises compaction. Four unrelated individuals form four islands, 2 links to 4, and 3 links to 1. Id 4 is attached to 2 and id 3 to 1, so the pass maps 1, 2, 3, 4 to 1, 2, 1, 2. The sizes become 2 and 2, and the first individuals are 1 and 2, which is what a walk along the links gives today.

Damaged files can give a different grouping. Suppose individual 2 names a family that lists 3 as a child, 3 does not name that family, and 1 links to 3. The first fill finds {1} and {2, 3}. The present second fill goes from 1 to 3, finds no family there and stops, so it reports {1, 3} and {2}: following a link has separated 2 from 3. Joining gives {1, 2, 3}. There are also one-sided files where today's walk reaches someone whom joining leaves in a separate island. In both cases the new rule is easier to state, because an island with links is always a union of islands without them.

A link can point to an individual the collection cannot supply. Such an individual keeps id 0, and so does its root, so a pair containing it has to be skipped. Otherwise two strangers who both link to the same missing record would be joined through it. The present walk does not join them either, because a missing individual is never given an id from which its links could be followed. Links out of range are still rejected when they are read.

I can also store fewer pairs. A link whose target already carries the current id joins nothing, so it does not need to be remembered. That test covers a self-link too, because the individual's own id is set before its links are read. The reversed copies, the sort and the removal of duplicates all disappear, since joining two ids is symmetric and repeating it has no effect.

Cancellation needs some care. Joining calls Step() for each pair, so a file with many links still reports progress and can be stopped, and a false result takes the existing path that drops the tables. The renumbering passes do not call Step(): they are plain array loops, and without a tick in the middle no caller can observe a half-translated table. The count of islands found so far no longer returns to zero midway. It holds the number found by the fill and drops once to the joined number at the end.

With the joining inside Run, ComputeIslands no longer has to know about links beyond passing the option on. IslandFill can then be an ordinary local object, since it is never replaced, and both the LinkPairs accessor and the links argument of Run lose their purpose. The rest of the computation reads the same counters as before. Files without links produce no pairs and skip the joining step.

Tests should use a small collection whose individuals supply links, and compare ids, sizes, family counts and first individuals for both examples above. It should also count the GetIndividual and GetMarriage calls, since the single reading is the purpose of the change. Further cases worth pinning down are a link recorded on both people, a shared link to a missing individual, the one-sided family, the option switched off, and a cancellation during joining that leaves the islands not computed.

@@ -5,7 +5,9 @@
 // The fill walks with an explicit stack: a connected file of any depth (a
 // chain of 200,000 generations) costs heap, never call stack. Membership,
 // sizes, family counts and first individuals do not depend on the visiting
-// order. Every individual and family is fetched once per fill.
+// order. Person-to-person links are noted while their record is at hand and
+// join the islands by id once the fill is done, so that every individual and
+// family is fetched once per computation.
 #include "analysis/Islands.h"
 
 #include "analysis/CollectionAnalysis.h"
@@ -110,30 +112,6 @@
 
 constexpr int kStepsPerTick = 50;
 
-// Person-to-person links as an undirected adjacency: the individuals linked
-// to x are Targets[Start[x] .. Start[x + 1]), each once.
-struct WitnessLinks {
-    std::vector<std::int64_t> Start;
-    std::vector<std::int32_t> Targets;
-
-    bool IsEmpty() const { return Targets.empty(); }
-
-    // pairs: (a, b) as read from a's record; both directions are kept.
-    void Build(int individualCount, std::vector<std::pair<std::int32_t, std::int32_t>>& pairs)
-    {
-        const std::size_t forward = pairs.size();
-        pairs.reserve(forward * 2);
-        for (std::size_t i = 0; i < forward; ++i) pairs.emplace_back(pairs[i].second, pairs[i].first);
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        Start.assign(static_cast<std::size_t>(individualCount) + 2, 0);
-        for (const auto& [from, to] : pairs) ++Start[static_cast<std::size_t>(from) + 1];
-        for (std::size_t i = 1; i < Start.size(); ++i) Start[i] += Start[i - 1];
-        Targets.resize(pairs.size());
-        for (std::size_t i = 0; i < pairs.size(); ++i) Targets[i] = pairs[i].second;
-    }
-};
-
 // One computation of the island tables. The work stack holds individuals as
 // positive and families as negative numbers.
 class IslandFill {
@@ -149,12 +127,13 @@
     // collection's counts, element 0 standing for index 1) and the per-island
     // counters. False when cancelled.
     // islandCount counts the islands as they are found, so that a progress
-    // tick may report the islands found so far.
-    bool Run(std::int32_t* individualIslands, std::int32_t* familyIslands, int& islandCount, const WitnessLinks* links)
+    // tick may report the islands found so far; it drops at the very end when
+    // person-to-person links join some of them.
+    bool Run(std::int32_t* individualIslands, std::int32_t* familyIslands, int& islandCount)
     {
         individual_ = individualIslands;
         family_ = familyIslands;
-        links_ = links;
+        linkPairs_.clear();
         islandCount = 0;
         sizes_.assign(1, 0);
         familyCounts_.assign(1, 0);
@@ -176,14 +155,12 @@
             }
             islandCount = id;
         }
-        return true;
+        return linkPairs_.empty() || JoinLinkedIslands(islandCount);
     }
 
     const std::vector<std::int32_t>& Sizes() const { return sizes_; }
     const std::vector<std::int32_t>& FamilyCounts() const { return familyCounts_; }
     const std::vector<std::int32_t>& Firsts() const { return firsts_; }
-    // Links read from the records during the fill (only when following links).
-    std::vector<std::pair<std::int32_t, std::int32_t>>& LinkPairs() { return linkPairs_; }
 
 private:
     bool Step()
@@ -228,18 +205,16 @@
         individual_[x - 1] = id;
         ++sizes_[static_cast<std::size_t>(id)];
         if (firsts_[static_cast<std::size_t>(id)] == 0) firsts_[static_cast<std::size_t>(id)] = x;
-        // Pushed in reverse, so that the first parent family is filled first.
-        if (links_) {
-            const std::size_t from = static_cast<std::size_t>(x);
-            for (std::int64_t k = links_->Start[from + 1]; k > links_->Start[from]; --k)
-                PushIndividual(links_->Targets[static_cast<std::size_t>(k - 1)]);
-        } else if (followLinks_) {
+        if (followLinks_) {
             const int count = person->GetLinkCount();
             for (int n = 1; n <= count; ++n) {
                 const int linked = person->GetLink(n);
-                if (linked >= 1 && linked <= individualCount_ && linked != x) linkPairs_.emplace_back(x, linked);
+                // A link to someone already in this island (x included) joins nothing.
+                if (linked >= 1 && linked <= individualCount_ && individual_[linked - 1] != id)
+                    linkPairs_.emplace_back(x, linked);
             }
         }
+        // Pushed in reverse, so that the first parent family is filled first.
         for (int n = person->GetMarriageCount(); n >= 1; --n) PushFamily(person->GetMarriage(n));
         for (int n = person->GetParentFamilyCount(); n >= 1; --n) PushFamily(person->GetParentFamily(n));
     }
@@ -255,6 +230,66 @@
         PushIndividual(family->GetHusband());
     }
 
+    // The smallest id of the group id belongs to; shortens the path walked.
+    static std::int32_t RootOf(std::vector<std::int32_t>& parents, std::int32_t id)
+    {
+        while (parents[static_cast<std::size_t>(id)] != id) {
+            std::int32_t& parent = parents[static_cast<std::size_t>(id)];
+            parent = parents[static_cast<std::size_t>(parent)];
+            id = parent;
+        }
+        return id;
+    }
+
+    // Joins the islands that the noted links connect and closes the gaps in
+    // the ids. No parent is larger than its child, so a group goes by the id
+    // of its island found first and the ids keep the order of discovery.
+    // False when cancelled.
+    bool JoinLinkedIslands(int& islandCount)
+    {
+        std::vector<std::int32_t> parents(sizes_.size());
+        for (std::size_t id = 0; id < parents.size(); ++id) parents[id] = static_cast<std::int32_t>(id);
+        bool joined = false;
+        for (const auto& [from, to] : linkPairs_) {
+            if (!Step()) return false;
+            const std::int32_t a = RootOf(parents, individual_[from - 1]);
+            const std::int32_t b = RootOf(parents, individual_[to - 1]);
+            // Id 0: an individual the collection cannot supply connects nobody.
+            if (a == b || a == 0 || b == 0) continue;
+            parents[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+            joined = true;
+        }
+        if (!joined) return true;
+
+        // Ascending, so that a parent has its new id before its children ask
+        // for it, and a counter is read before its place is reused.
+        std::vector<std::int32_t> newIds(parents.size(), 0);
+        std::int32_t count = 0;
+        for (std::size_t id = 1; id < parents.size(); ++id) {
+            const std::size_t parent = static_cast<std::size_t>(parents[id]);
+            if (parent == id) {
+                newIds[id] = ++count;
+                const std::size_t target = static_cast<std::size_t>(count);
+                sizes_[target] = sizes_[id];
+                familyCounts_[target] = familyCounts_[id];
+                firsts_[target] = firsts_[id];
+            } else {
+                newIds[id] = newIds[parent];
+                const std::size_t target = static_cast<std::size_t>(newIds[id]);
+                sizes_[target] += sizes_[id];
+                familyCounts_[target] += familyCounts_[id];
+            }
+        }
+        const std::size_t used = static_cast<std::size_t>(count) + 1;
+        sizes_.resize(used);
+        familyCounts_.resize(used);
+        firsts_.resize(used);
+        for (int x = 0; x < individualCount_; ++x) individual_[x] = newIds[static_cast<std::size_t>(individual_[x])];
+        for (int f = 0; f < familyCount_; ++f) family_[f] = newIds[static_cast<std::size_t>(family_[f])];
+        islandCount = count;
+        return true;
+    }
+
     const WABSCollection& collection_;
     WProgressSink& progress_;
     bool followLinks_;
@@ -262,9 +297,9 @@
     int familyCount_;
     std::int32_t* individual_ = nullptr;  // element x - 1 = individual x
     std::int32_t* family_ = nullptr;      // element f - 1 = family f
-    const WitnessLinks* links_ = nullptr;
     std::vector<std::int32_t> sizes_, familyCounts_, firsts_;
     std::vector<std::int32_t> stack_;
+    // Links between individuals not yet known to share an island, as read.
     std::vector<std::pair<std::int32_t, std::int32_t>> linkPairs_;
     std::uint64_t steps_ = 0;
 };
@@ -303,26 +338,15 @@
     const bool followWitnesses = Collection.GetOptions().IslandsFollowWitnesses;
     bool completed = false;
     try {
-        auto fill = std::make_unique<IslandFill>(Collection, progress, followWitnesses);
-        completed = fill->Run(individuals, families, state.IslandCount, nullptr);
-        // No reader of this program supplies person-to-person links, so the
-        // links are gathered during the first fill and only a file that has
-        // some pays for a second fill that follows them.
-        if (completed && followWitnesses && !fill->LinkPairs().empty()) {
-            WitnessLinks links;
-            links.Build(individualCount, fill->LinkPairs());
-            state.IndividualIslands->Fill(0);
-            state.FamilyIslands->Fill(0);
-            fill = std::make_unique<IslandFill>(Collection, progress, true);
-            completed = fill->Run(individuals, families, state.IslandCount, &links);
-        }
+        IslandFill fill(Collection, progress, followWitnesses);
+        completed = fill.Run(individuals, families, state.IslandCount);
         if (completed) {
             const int islandCount = state.IslandCount;
-            state.IslandSizes = ArrayById(fill->Sizes());
-            state.IslandFamilyCounts = ArrayById(fill->FamilyCounts());
-            state.IslandFirstIndividuals = ArrayById(fill->Firsts());
+            state.IslandSizes = ArrayById(fill.Sizes());
+            state.IslandFamilyCounts = ArrayById(fill.FamilyCounts());
+            state.IslandFirstIndividuals = ArrayById(fill.Firsts());
             auto order = std::make_unique<WIslandSortIndex>(islandCount);
-            for (int id = 1; id <= islandCount; ++id) order->SetSize(id, fill->Sizes()[static_cast<std::size_t>(id)]);
+            for (int id = 1; id <= islandCount; ++id) order->SetSize(id, fill.Sizes()[static_cast<std::size_t>(id)]);
             order->SortBySize(&progress);
             completed = !progress.IsCancelled();
             auto ranks = std::make_unique<WIntArray>(islandCount);
